The naming tests mostly look at one or two fields of a name record. When a slot must stay unnamed, or when the rating lookup must change the rating alone, a stray write to the platform, the die size or another text goes unnoticed. So does a write to a neighbouring slot's record. Please have these tests check the whole record, starting from one that already holds something in each field. Also cover the rules for applying a table row: a null text and logo key 0 leave their fields alone, and an empty text empties its field.

The tests here say more in their names than they check. A test that ends in "NamesNothing" should fail when anything in the name record is written, yet the present lines look at `CodeName` in one place and at `CpuName` and `LogoKey` in another. `tnameinfo` has seven texts and a logo key, so most of the record can change without a failure.

The second weakness is the starting state. In the test with the vendor value 10, the record is empty before `NameProcessor(0)` runs, and the check asks whether `CodeName` is still empty. That catches a write, but it cannot tell a record that was left alone from one that was cleared. Only a record that already holds something can show that difference.

The slot whose vendor string turns unknown is handled better, because `CodeName` is set to "earlier" first and must still be "earlier" afterwards. The comment above it speaks of the whole record being left as it is, though, and one field out of eight is thin support for that. The same goes for `LookupRating`: only `Rating` is prepared and only `Rating` is compared.

What I need is one prepared record with a different text in every field and a non-zero logo key. The texts have to differ, because with the same word everywhere a copy from one field into another would pass. I call the expected values `kEarlierName` and build the record from them in `EarlierRecord`, so the starting state and the expectation cannot drift apart.

For the comparison I do not write a new helper. The test support header already declares `ExpectName`, which checks every field of a name record against a `tExpectedName`. Making `kEarlierName` a `tExpectedName` lets me pass it straight in, and a default `tExpectedName{}` stands for the empty record. The alternative, an equality operator on `tnameinfo`, would mean changing the engine's header for the sake of tests, and its failure message would not say which field differs.

In the test with vendor value 10 I keep the empty start and widen its check to the whole record. I then repeat the call on the prepared record, which must come back intact. The call with the slot number equal to `SlotCount()` still has to return false, and now it must also leave slot 0 as it was. An index that is one past the end is where a wrong bound would be likeliest to touch a real record.

For the first slot of the unknown-string test, `ExpectName` with an empty expectation takes over from the two checks on `CpuName` and `LogoKey`. Both fields are still compared, so nothing gets looser. The checks on `UnitCount` and `Present` stay, since they concern the level-2 record, which `ExpectName` does not see.

A concrete case shows the gain in the second slot. Suppose `NameProcessor(1)` wrongly put "x" into `Platform` after the vendor string became unknown. Under the present lines `CodeName` is still "earlier" and `FlagBrand[1]` is unchanged, so the test passes. Under the new lines `Platform` must be "earlier platform", so the comparison with "x" fails and points at the field.

The dispatch test has a different gap. It reads the slots after all of them have been identified, so a routine that writes into the wrong slot could be hidden when that slot is named in its turn. I add a second loop that refills every record, names one slot and requires all the other records to be untouched. It also requires the named slot to get its code name back, otherwise a call that does nothing would pass.

One row of that table may give an empty `CodeName`, and after a refill I cannot say what should stand in such a slot: an empty text and the earlier one are both defensible. The loop therefore expects nothing of that slot's own record and still checks its neighbours. I prefer that to pinning a behaviour which no existing check settles.

The rules that all this leans on belong to `ApplyNameRow`. Its header says that a null text leaves a field alone, an empty text empties it, and logo key 0 leaves the key alone. The difference between null and empty is easy to lose, because a careless rewrite that treats both as "no text" would still compile. I think these rules deserve direct tests next to the dispatch rather than being implied by whichever table rows happen to be used.

I drive those tests from a small list that pairs each text member of `tNameRow` with the matching member of `tExpectedName`. There are six pairs, since a row carries no rating. For the pair `Platform` with the text "given", the record must end with `Platform` equal to "given" and the other seven fields as before; with the text "" the field must end empty. Two texts swapped inside `ApplyNameRow` would fail for both of their pairs. The logo key gets its own short test with 42.

In the rating test, `kEarlier` becomes the rating of the prepared record, so "no row matches" keeps its meaning in the table of cases. For such a case the present lines expect "earlier" in `Rating`, while the new ones expect "earlier rating" there and the prepared values everywhere else. For a case that does match, only the expected `Rating` is replaced by `c.Rating`. A lookup that also altered `CpuName` passes today and fails then.

I do not extend the whole-record check to `UnitCount`, as it lives in another record and its present checks start from 0. Production code does not change. The new expectations follow from the header's description and from what the existing checks already assert, but the rest of `LookupRating` probably deserves a quick look to confirm that it writes nothing besides the rating. The comment at the top of the file also has to mention the name rows, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The naming dispatch by vendor, its error guard, and the performance-rating lookup.
+// The naming dispatch by vendor, its error guard, the name rows and the performance-rating
+// lookup: what they write into a name record and what they leave in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,33 @@
 #include "tests/support/EngineFixtures.h"
 
 namespace {
+
+// What a name record holds before a test names its slot again: a text of its own in every
+// field and a logo key, so that a field written, emptied or mixed up with another shows.
+constexpr tExpectedName kEarlierName{
+    .CodeName = "earlier code name",
+    .CpuName = "earlier processor name",
+    .Rating = "earlier rating",
+    .LogoKey = 9999,
+    .Platform = "earlier platform",
+    .TechProcess = "earlier process",
+    .TranQuantity = "earlier transistor count",
+    .DieSize = "earlier die size",
+};
+
+// The name record that ExpectName finds equal to kEarlierName.
+tnameinfo EarlierRecord() {
+  tnameinfo name;
+  name.CodeName = kEarlierName.CodeName;
+  name.CpuName = kEarlierName.CpuName;
+  name.Rating = kEarlierName.Rating;
+  name.LogoKey = kEarlierName.LogoKey;
+  name.Platform = kEarlierName.Platform;
+  name.TechProcess = kEarlierName.TechProcess;
+  name.TranQuantity = kEarlierName.TranQuantity;
+  name.DieSize = kEarlierName.DieSize;
+  return name;
+}
 
 // Every vendor string of the decoder reaches its own routine. The signatures are shared
 // between vendors (5/0, 5/4) so that a processor routed to the wrong routine gets another
@@ -53,6 +81,24 @@
     EXPECT_EQ(e->FlagBrand[slot], c.Expected);
     EXPECT_EQ(e->nameinfo[slot].CodeName.View(), c.CodeName);
     EXPECT_EQ(e->level2[slot].UnitCount, c.UnitCount);
+  }
+
+  // Naming one slot again writes that slot's record and leaves the others whole. Nothing is
+  // expected of the named slot's own record where its case gives no code name.
+  for (unsigned named = 0; named < std::size(kCases); ++named) {
+    SCOPED_TRACE(kCases[named].Vendor);
+    for (tnameinfo& name : e->nameinfo)
+      name = EarlierRecord();
+    EXPECT_TRUE(e->NameProcessor(named));
+    if (!kCases[named].CodeName.empty()) {
+      EXPECT_EQ(e->nameinfo[named].CodeName.View(), kCases[named].CodeName);
+    }
+    for (unsigned other = 0; other < std::size(kCases); ++other) {
+      if (other == named)
+        continue;
+      SCOPED_TRACE(testing::Message() << "record of slot " << other);
+      ExpectName(e->nameinfo[other], kEarlierName);
+    }
   }
 }
 
@@ -78,9 +124,15 @@
   e->level2[0].UnitCount = 0;
   e->FlagBrand[0] = static_cast<tVendor>(10);
   EXPECT_TRUE(e->NameProcessor(0));
-  EXPECT_TRUE(e->nameinfo[0].CodeName.Empty());
+  ExpectName(e->nameinfo[0], tExpectedName{});
   EXPECT_EQ(e->level2[0].UnitCount, 0);
+
+  // A record that holds something is neither written nor emptied.
+  e->nameinfo[0] = EarlierRecord();
+  EXPECT_TRUE(e->NameProcessor(0));
+  ExpectName(e->nameinfo[0], kEarlierName);
   EXPECT_FALSE(e->NameProcessor(static_cast<unsigned>(e->SlotCount())));
+  ExpectName(e->nameinfo[0], kEarlierName);
 }
 
 // A vendor string no vendor uses keeps the slot's vendor value, yet the slot is not named by
@@ -91,8 +143,7 @@
   tRawCpu amd = tRawCpu::Amd(6, 4, 2);
   auto e = Identified({rdc, amd});
   EXPECT_EQ(e->FlagBrand[0], tVendor::intel);
-  EXPECT_TRUE(e->nameinfo[0].CpuName.Empty());
-  EXPECT_EQ(e->nameinfo[0].LogoKey, 0);
+  ExpectName(e->nameinfo[0], tExpectedName{});
   EXPECT_EQ(e->level2[0].UnitCount, 0);
   EXPECT_EQ(e->level2[0].Present, 1) << "no Pentium preset either";
 
@@ -102,10 +153,10 @@
   e->CPUdata[1].StdLeaf[0].EBX = 0x4E4B4E55;  // "UNKN"
   e->DecodeVendor(1);
   e->DecodeIdentity(1);
-  e->nameinfo[1].CodeName = "earlier";
+  e->nameinfo[1] = EarlierRecord();
   EXPECT_TRUE(e->NameProcessor(1));
   EXPECT_EQ(e->FlagBrand[1], tVendor::amd);
-  EXPECT_EQ(e->nameinfo[1].CodeName, "earlier");
+  ExpectName(e->nameinfo[1], kEarlierName);
 }
 
 // Replay services whose processor count fails, on the thread that armed them, until
@@ -167,8 +218,57 @@
   EXPECT_EQ(e.nameinfo[0].CpuName.View(), "AMD Athlon(tm) XP Processor");
 }
 
+// The texts a name row can give, each with the field of the record it belongs to. A row gives
+// no rating.
+struct tRowText {
+  std::string_view Name;
+  const char* tNameRow::*Given;
+  std::string_view tExpectedName::*Expected;
+};
+constexpr tRowText kRowTexts[] = {
+    {"CodeName", &tNameRow::CodeName, &tExpectedName::CodeName},
+    {"CpuName", &tNameRow::CpuName, &tExpectedName::CpuName},
+    {"Platform", &tNameRow::Platform, &tExpectedName::Platform},
+    {"TechProcess", &tNameRow::TechProcess, &tExpectedName::TechProcess},
+    {"TranQuantity", &tNameRow::TranQuantity, &tExpectedName::TranQuantity},
+    {"DieSize", &tNameRow::DieSize, &tExpectedName::DieSize},
+};
+
+TEST(NameRow, NullTextsAndLogoKeyZeroLeaveTheRecord) {
+  tnameinfo name = EarlierRecord();
+  ApplyNameRow(name, tNameRow{});
+  ExpectName(name, kEarlierName);
+}
+
+// A text replaces its own field and no other; an empty text is a text and empties the field.
+TEST(NameRow, EachTextWritesItsOwnField) {
+  for (const tRowText& text : kRowTexts) {
+    for (const char* given : {"given", ""}) {
+      SCOPED_TRACE(testing::Message() << text.Name << " = \"" << given << "\"");
+      tNameRow row;
+      row.*text.Given = given;
+      tnameinfo name = EarlierRecord();
+      ApplyNameRow(name, row);
+      tExpectedName expected = kEarlierName;
+      expected.*text.Expected = given;
+      ExpectName(name, expected);
+    }
+  }
+}
+
+TEST(NameRow, LogoKeyIsWrittenWithoutTheTexts) {
+  tNameRow row;
+  row.LogoKey = 42;
+  tnameinfo name = EarlierRecord();
+  ApplyNameRow(name, row);
+  tExpectedName expected = kEarlierName;
+  expected.LogoKey = 42;
+  ExpectName(name, expected);
+}
+
+// The lookup writes the rating alone: the rest of the record stays in every case.
 TEST(LookupRating, MatchesBusWindowExactMultiplierAndL2Size) {
-  constexpr std::string_view kEarlier = "earlier";
+  constexpr std::string_view kEarlier = kEarlierName.Rating;
   struct tCase {
     double Bus;
     float Multiplier;
@@ -185,12 +285,14 @@
   const auto e = Identified({tRawCpu{}});
   for (const tCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.Bus << " MHz x " << c.Multiplier << ", " << c.L2 << " KB");
-    e->nameinfo[0].Rating = kEarlier;
+    e->nameinfo[0] = EarlierRecord();
     e->Clocks[0].BusClock = c.Bus;
     e->Clocks[0].Multiplier = c.Multiplier;
     e->level2[0].Size = c.L2;
     e->LookupRating(0);
-    EXPECT_EQ(e->nameinfo[0].Rating.View(), c.Rating);
+    tExpectedName expected = kEarlierName;
+    expected.Rating = c.Rating;
+    ExpectName(e->nameinfo[0], expected);
   }
 }
 
